The probe reports child controls only as a flat list of texts. A test can see that a message box contains "Yes" and "No", but not which entry is a button, where it sits on the screen, whether it is hidden or disabled, or whether it has the keyboard focus. Tests need this to click the right control or to check what Enter would act on.

Each window line should also carry a `controls` array. Every child gets an object there with `class`, `id`, `text`, `window` (screen rectangle), `visible`, `enabled` and `focused`. The existing fields must stay as they are.

For each child window, `AddChildText` reads the text with `GetWindowTextA` and appends it as a JSON string to the list that `PrintWindow` passes through the `LPARAM`. Everything else that Windows knows about the child is dropped. The result is good enough to assert on the wording of a message box, but it is not enough to operate the box or to describe its state.

Take a box with a static text "Save changes?" and two buttons, "Yes" with id 6 and "No" with id 7. The present code prints `"texts": ["Save changes?", "Yes", "No"]` for it. A test that wants to press "No" has to guess the position from the outer rectangle of the window. The callback also makes no visibility check, so a hidden control contributes its text exactly as a visible one does, and the reader cannot tell the two apart.

With the new lines the same box still gives that `texts` array, followed by `controls`. If the "No" button covers 410 to 485 horizontally and 300 to 323 vertically, is visible and enabled, and does not have the focus, its entry is `{"class": "Button", "id": 7, "text": "No", "window": [410, 300, 485, 323], "visible": true, "enabled": true, "focused": false}`. A test can find the entry by id or by class and text, and click near 447, 311 without any arithmetic on the parent window.

I keep `texts` and put the new array beside it instead of turning the strings into objects. Scripts that read the output probably compare `texts` with plain lists of strings, and changing the element type would break them. An additional key is harmless to any reader that looks fields up by name. Both arrays are filled in the same callback call, so entry n of one describes the same child as entry n of the other. The text is read once and used for both, so they cannot disagree if the program changes a label during the enumeration.

The callback now needs more than one string, so the `LPARAM` points to a small `Children` struct that holds the two lists and the focused window. The brackets move into the format string and the lists start empty, which lets the separator test become a plain `empty()` check. That check is safe even for a child without text, because `Json` returns at least the two quotation marks. A window without children still prints `"texts": []`, and now also `"controls": []`.

`GetFocus` is no help for `focused`, since it answers for the message queue of the calling thread, and the windows that interest us belong to another process. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread. `GetWindowThreadProcessId` already returns the thread id, and the present code ignores it, so I only have to keep the result. If the query fails, the zero-initialised struct leaves `hwndFocus` null and every control reports `false`. That also happens, correctly, when the top-level window itself has the focus.

Two of the state fields need care in reading. `IsWindowVisible` takes the ancestors into account, so a control inside a hidden panel reports `false`. `IsWindowEnabled` looks only at the window it is given, so a button in a window blocked by a modal box can report `true` although it accepts no clicks. I leave that as the control's own state, because the blocked top-level window already shows `WS_DISABLED` in the `style` value on its line. A comment at the new function says so, since a test author could easily trip over it.

Rectangles come from `GetWindowRect`, which gives screen coordinates, the same system as the `window` field of the top-level line, so the existing `Rect` helper formats them unchanged. The ids are printed as the signed `int` that `GetDlgCtrlID` returns. Several fields are now JSON booleans, so a short `Bool` helper replaces the inline conditional used for `foreground`, and its output remains `true` or `false`. The comment at the top of the source describes what a line contains, so it has to mention the new details as well.

A test should open a message box with two buttons and check that `controls` has the same length as `texts`, with equal text at each index. It should find the buttons by their ids and confirm that their rectangles lie inside the `window` rectangle of the box. One button should be `focused`, and moving the focus with Tab should move that flag to the other. A dialog with one hidden and one disabled control would pin down `visible` and `enabled` separately.

@@ -1,6 +1,7 @@
 // Reports what Windows itself knows of the visible top-level windows, as one JSON
 // object a line: title, class, styles, outer and client rectangles in screen
-// coordinates, and the texts of child controls (a message box's text and buttons).
+// coordinates, the texts of child controls (a message box's text and buttons), and
+// each control's class, id, state and place, so that a test can find and click it.
 // The last line gives the display's current mode. Run in the same Wine prefix as
 // the program under test; X alone shows neither styles nor a box's text.
 #include <windows.h>
@@ -27,24 +28,56 @@
     return out + "\"";
 }
 
+std::string Bool(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string Rect(const RECT& r) {
     char text[64];
     std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
-BOOL CALLBACK AddChildText(HWND child, LPARAM list) {
+// One control as a JSON object. "enabled" is the control's own state: a disabled
+// top-level window blocks its controls too, which shows in that window's style.
+std::string Control(HWND control, const char* text, HWND focus) {
+    char className[256] = "";
+    GetClassNameA(control, className, sizeof className);
+    RECT outer = {};
+    GetWindowRect(control, &outer);
+    std::string out = "{\"class\": " + Json(className);
+    out += ", \"id\": " + std::to_string(GetDlgCtrlID(control));
+    out += ", \"text\": " + Json(text);
+    out += ", \"window\": " + Rect(outer);
+    out += ", \"visible\": " + Bool(IsWindowVisible(control) != FALSE);
+    out += ", \"enabled\": " + Bool(IsWindowEnabled(control) != FALSE);
+    out += ", \"focused\": " + Bool(control == focus);
+    return out + "}";
+}
+
+// The children of one top-level window, as the elements of two JSON arrays.
+struct Children {
+    HWND focus = nullptr;
+    std::string texts;
+    std::string controls;
+};
+
+BOOL CALLBACK AddChild(HWND child, LPARAM list) {
     char text[1024] = "";
     GetWindowTextA(child, text, sizeof text);
-    std::string& out = *reinterpret_cast<std::string*>(list);
-    if (out.size() > 1) out += ", ";
-    out += Json(text);
+    Children& children = *reinterpret_cast<Children*>(list);
+    if (!children.texts.empty()) {
+        children.texts += ", ";
+        children.controls += ", ";
+    }
+    children.texts += Json(text);
+    children.controls += Control(child, text, children.focus);
     return TRUE;
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
     if (!IsWindowVisible(window) || process == GetCurrentProcessId()) return TRUE;
     char title[512] = "", className[256] = "";
     GetWindowTextA(window, title, sizeof title);
@@ -55,16 +88,20 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     OffsetRect(&client, origin.x, origin.y);
-    std::string texts = "[";
-    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
-    texts += "]";
+    GUITHREADINFO input = {};
+    input.cbSize = sizeof input;
+    GetGUIThreadInfo(thread, &input);
+    Children children;
+    children.focus = input.hwndFocus;
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
     std::printf(
         "{\"title\": %s, \"class\": %s, \"style\": %lu, \"exstyle\": %lu, \"window\": %s, "
-        "\"client\": %s, \"foreground\": %s, \"texts\": %s}\n",
+        "\"client\": %s, \"foreground\": %s, \"texts\": [%s], \"controls\": [%s]}\n",
         Json(title).c_str(), Json(className).c_str(),
         static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), Rect(outer).c_str(),
-        Rect(client).c_str(), GetForegroundWindow() == window ? "true" : "false", texts.c_str());
+        Rect(client).c_str(), Bool(GetForegroundWindow() == window).c_str(),
+        children.texts.c_str(), children.controls.c_str());
     return TRUE;
 }
 
